The two concurrency tests each build their group of request threads by hand. Both declare the vector, count up to kThreads, wrap the work in a lambda for emplace_back, and later loop over the vector to join it. The repetition buries the part that differs, which is what each thread does and what happens while the threads run. Please let both tests share one way of starting and joining their threads, so that each shows mainly its own scenario. The calls made on the database, the number of threads and every expectation must stay as they are.

Both tests need the same scaffolding: an empty std::vector<std::thread>, a for loop from 0 up to kThreads, an emplace_back with a lambda, and a range-for that joins every thread. The first test wraps this around a single statement, problems[t] = hammer(db, t). The second wraps it around an endless polling loop, which therefore sits three levels deep before it does anything. None of this is wrong today. However, the reader has to compare two copies to see that they start the same number of threads in the same way.

The copies also differ in a detail that is easy to get wrong. The first lambda captures t by value, and it must, because a reference to the loop counter would be read while the loop changes it. The second lambda uses [&, database = db] and never uses t, so it is safe. If someone later needed the thread number there and simply wrote t, the default reference capture would compile and introduce a data race in the test itself. In a test meant to run under a sanitizer, such a race would be a misleading report.

I move the starting loop into a small template, startThreads, which takes the work as a callable and passes each thread its number as an argument. std::thread copies its callable and its arguments, so every thread owns its int, and no lambda has to capture a counter. The template parameter accepts either lambda directly, without wrapping it in std::function. The work is copied once per thread, and that is fine here: the lambdas hold only references and pointers, so all copies refer to the same problems vector or the same atomics, as the separately built lambdas do now.

The obvious alternative is one helper that starts the threads and joins them before it returns. That would suit the first test, where the join follows the start immediately, but it cannot serve the second. That test has to wait for started, sleep for 20 milliseconds and call qelClose(db) while the threads are still polling, and only then join. With a combined helper the polling loop would never see the database closed, so the test would hang. I therefore keep two steps: startThreads returns the vector, and joinThreads takes it by reference. Threads that join themselves on destruction would not be better, because both tests read results right after the join and that point should stay explicit.

Take the thread with number 1 in the first test. At present the lambda holds a captured t equal to 1 and runs problems[1] = hammer(db, 1). With the helper, the same statement runs with t equal to 1 received as a parameter. Each thread still writes only its own element of problems, which is sized to kThreads before any thread starts, so the writes do not conflict. The vector is read only after joinThreads returns.

In the second test, take a poll where qelCountRecs gives 1. Under both forms started becomes true, answered goes up by one, and the table is read and checked for exactly one row. When the count is QEL_ERR_BAD_ARGS, the loop breaks and refused goes up by one. A grid with another number of rows still returns early from the lambda, so that thread never counts as refused and EXPECT_EQ(refused, kThreads) fails as intended. The work ignores its number, so its int parameter stays unnamed.

The capture database = db deserves care, because the main thread sets db to null right after closing. Today the pointer is copied from db in each pass of the loop. In the new form it is copied once, when the lambda is created, and then again with each copy of the lambda. Both happen before qelClose, so every thread holds the same non-null pointer as it does now, and no thread reads the fixture's member while it is being changed.

No new case is needed, since the two tests themselves exercise both helpers. What they should keep pinning down is that the first sees no problems from any thread, and that in the second refused equals kThreads and answered is above 0. The first of those two counts would also fail if startThreads launched too few or too many threads. The helpers can stay in the anonymous namespace, because they exist only for these tests, and they need no further header for std::thread or std::vector.

@@ -57,16 +57,27 @@
     return problems;
 }
 
+/// Starts kThreads threads, each running `work` with its own number from 0.
+template <typename Work>
+std::vector<std::thread> startThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) threads.emplace_back(work, t);
+    return threads;
+}
+
+/// Waits until every thread has ended.
+void joinThreads(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST_P(QelProviderTest, ConcurrentInsertsAndReadsKeepEveryRow) {
     makeTable(db, "post", {"title"});
     std::vector<std::vector<std::string>> problems(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([this, t, &problems] { problems[t] = hammer(db, t); });
-    }
-    for (std::thread &thread : threads) thread.join();
+    std::vector<std::thread> threads =
+        startThreads([this, &problems](int t) { problems[t] = hammer(db, t); });
+    joinThreads(threads);
     for (int t = 0; t < kThreads; t++) {
         EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t].front();
     }
@@ -101,26 +112,23 @@
     ASSERT_EQ(insertRow(db, "post", {{"title", "one"}}), 0);
     std::atomic<int> answered{0}, refused{0};
     std::atomic<bool> started{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, database = db] {
-            for (;;) {
-                int count = qelCountRecs(database, "post");
-                started = true;
-                if (count == QEL_ERR_BAD_ARGS) break;
-                if (count == 1) answered++;
-                if (std::shared_ptr<QelGrid> grid = qelReadTable(database, "post")) {
-                    if (grid->rows.size() != 1) return;  // seen as a missing count below
-                }
+    std::vector<std::thread> threads = startThreads([&, database = db](int) {
+        for (;;) {
+            int count = qelCountRecs(database, "post");
+            started = true;
+            if (count == QEL_ERR_BAD_ARGS) break;
+            if (count == 1) answered++;
+            if (std::shared_ptr<QelGrid> grid = qelReadTable(database, "post")) {
+                if (grid->rows.size() != 1) return;  // seen as a missing count below
             }
-            refused++;
-        });
-    }
+        }
+        refused++;
+    });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     qelClose(db);
     db = nullptr;
-    for (std::thread &thread : threads) thread.join();
+    joinThreads(threads);
     EXPECT_EQ(refused, kThreads);
     EXPECT_GT(answered, 0);
     // Calls after the close are refused too; TearDown's close is a no-op.
